In `addLongitudinalLanes`, the recursion for a key's two longitudinal resonances is written out twice, with numbered variables for each pole, gain and state. The lane transposes and their leftover-sample loops sit inline around it, and the choice of what a lane without a key reads and writes is spread over several helpers. Changing the resonator means making the same change in several spots, and a mixed-up index would quietly detune one resonance. I want the resonator recursion stated once and used for both resonances, and the lane layout separated from the signal code. The rendered samples must stay bit-identical.

The longitudinal pass runs up to four keys side by side, one key to each lane of a `Float4`. Each key has two resonators, `longitudinal1` and `longitudinal2`, and both obey the same rule: a complex one-pole driven by `d`, whose imaginary part is added to the output. The arithmetic is short, but the code spells it out separately for each resonator.

That doubling goes through the whole function. There are `re1`, `im1`, `in1` and `re2`, `im2`, `in2` for the coefficients, and four more vectors for the states. Ten assignments fill them, four `next` expressions and four copies advance them, and four assignments give the states back to the key. A change to the resonator has to be made in all these spots, once per resonance.

The risk is in how such a slip would look. If `im1` stood where `im2` belongs, the code would compile and still ring, only with the second resonance at a wrong pitch or decay. A test that compares the batched path with a single key would probably not notice, because both go through this same function. Having one recursion removes that kind of mistake.

I therefore want a small file-local struct, `ResonatorLanes`, that holds the pole, gain and state of one resonance for four keys. It has three operations: `load` takes a key's resonator into a lane, `ring` advances all lanes by one sample and returns the output, and `store` writes a lane's state back. The function then keeps two of these structs, `resonance1` and `resonance2`, and each resonance is named once at each stage.

`load` and `store` are templates on the resonator type for a practical reason. `Resonator` is a private nested struct of `PianoKey`, so a helper at namespace scope cannot spell its name, although it can deduce the type from an argument. Making the type public or moving it would mean touching the class declaration, and I don't want an internal cleanup to reach that far. A lambda inside the function could also have held the recursion, but it would still need five loose vectors per resonance around it.

The order of updates inside `ring` needs care. The new imaginary part depends on the old real part, so the new real part goes into `nextRe` first, then `stateIm` is computed from the old `stateRe`, and only then is `stateRe` overwritten. The present code gets the same effect by computing all four `next` values before copying any of them.

A worked sample shows this. Take a lane with pole (0.5, 0.25), gain 0.125, state (1, 0.5) and `d` equal to 1. The present lines give `nextRe1` = 0.5 - 0.125 + 0.125 = 0.5 and `nextIm1` = 0.25 + 0.25 = 0.5. `ring` gives the same 0.5 and 0.5, and returns the imaginary 0.5. Had `stateRe` been overwritten first, the imaginary part would have come out as 0.125 + 0.25 = 0.375.

Bit-identity also depends on how the sums are grouped. The output is now `sample + (d + nextIm1 + nextIm2)`, which adds `d` and the first resonance, then the second, then the sample. Writing it as `sample + (d + resonance1.ring(d) + resonance2.ring(d))` keeps that grouping. The compiler may evaluate the two calls in either order, but each touches only its own struct, so the order does not affect the result. The products inside the recursion also keep their present operand order.

The other half of the clutter is the lane layout. Each chunk defines `row`, `source` and `target`, computes `whole`, transposes blocks of four samples and finishes the remainder with a scalar loop, and then does the reverse on the way out. None of that concerns longitudinal vibration. I move it into two helpers, `interleave` and `deinterleave`, which take four signal pointers, the sample-major buffer and a sample count.

The choice for a lane without a key then happens in one place. For each chunk, `source[l]` is the key's block or `silence`, and `target[l]` is the key's block or `unused`. Today `row` holds a null pointer for such lanes and the two lambdas have to avoid it. The final scalar loop also stops at `lanes` where the transposes cover all four lanes. With valid pointers in every lane, neither special case is needed.

This does change where the leftover samples of an empty lane go: they are now written to `unused`, which the vector part of the same step already does. The writes stay in range because the index is below `n`, and `n` is at most `kChunk`, the length of `unused`. Several empty lanes may write to the same scratch, but nothing reads it.

Take three keys with blocks of 262 samples. With `kChunk` at 256 there are two chunks, with `n` equal to 256 and then 6. In the second chunk, `whole` is 4 today, so one transpose covers four samples and the scalar loop covers the last two. The condition `i + 4 <= count` in the helpers gives the same split: one transpose at `i` = 0, then samples 4 and 5. Each key's block receives the same values at the same positions, and the fourth lane reads zeros as before.

Callers need nothing new. The engine hands its batches to `PianoKey::addLongitudinal`, whose signature and results stay as they are. The one thing I would still measure is speed, since the state now sits in structs instead of separate vectors. The operations are small enough that I expect them to be inlined and the values to stay in registers, but that has to be checked on the baseline build.

For tests, the useful pin is exact equality of samples before and after, not a tolerance. It should cover one to four keys, block lengths that are not multiples of four, and a length above 256 so that state crosses a chunk boundary. A key whose two resonances have different frequencies matters most, because that is the case where confusing the two would show.

@@ -44,6 +44,63 @@
   default:
     return {0.6 * (h[0] - 0.5) * U, 0.0, 0.0};
   }
+}
+
+// One longitudinal resonance of up to four keys, a key to a lane: the recursion of a key's
+// resonator, the same for each of its resonances. A lane that no key is loaded into has a
+// zero pole and gain and stays at rest.
+struct ResonatorLanes {
+  Float4 poleRe{}, poleIm{}, gain{}, stateRe{}, stateIm{};
+
+  // Takes a key's resonator into lane l.
+  template <typename Resonator> void load(std::size_t l, const Resonator& r) noexcept {
+    poleRe[l] = r.poleRe;
+    poleIm[l] = r.poleIm;
+    gain[l] = r.gain;
+    stateRe[l] = r.stateRe;
+    stateIm[l] = r.stateIm;
+  }
+  // Gives the state of lane l back to its key's resonator.
+  template <typename Resonator> void store(std::size_t l, Resonator& r) const noexcept {
+    r.stateRe = stateRe[l];
+    r.stateIm = stateIm[l];
+  }
+  // Rings one sample on, driven by `drive`; returns the output, the new imaginary part.
+  Float4 ring(const Float4& drive) noexcept {
+    // The imaginary part turns with the old real part, which is replaced last.
+    const Float4 nextRe = poleRe * stateRe - poleIm * stateIm + gain * drive;
+    stateIm = poleIm * stateRe + poleRe * stateIm;
+    stateRe = nextRe;
+    return stateIm;
+  }
+};
+
+// Lays `count` samples of four signals side by side: sample i of signal l at lanes[4i + l].
+void interleave(const std::array<const float*, 4>& signals, float* lanes,
+                std::size_t count) noexcept {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    float* const to = lanes + 4 * i;
+    dsp::transpose4x4({signals[0] + i, signals[1] + i, signals[2] + i, signals[3] + i},
+                      {to, to + 4, to + 8, to + 12});
+  }
+  for (; i < count; ++i)
+    for (std::size_t l = 0; l < 4; ++l)
+      lanes[4 * i + l] = signals[l][i];
+}
+
+// The reverse of interleave: writes each lane back to its own signal.
+void deinterleave(const float* lanes, const std::array<float*, 4>& signals,
+                  std::size_t count) noexcept {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const float* const from = lanes + 4 * i;
+    dsp::transpose4x4({from, from + 4, from + 8, from + 12},
+                      {signals[0] + i, signals[1] + i, signals[2] + i, signals[3] + i});
+  }
+  for (; i < count; ++i)
+    for (std::size_t l = 0; l < 4; ++l)
+      signals[l][i] = lanes[4 * i + l];
 }
 
 } // namespace
@@ -301,25 +358,17 @@
                                     std::size_t count) noexcept {
   // Every lane runs one key's recursions with exactly its own operations (unfused); lanes
   // without a key run on zeros from rest and are written nowhere.
-  Float4 inSmooth{}, gain{}, meanSmooth{}, re1{}, im1{}, in1{}, re2{}, im2{}, in2{};
-  Float4 input{}, mean{}, stateRe1{}, stateIm1{}, stateRe2{}, stateIm2{};
+  Float4 inSmooth{}, gain{}, meanSmooth{}, input{}, mean{};
+  ResonatorLanes resonance1, resonance2;
   for (std::size_t l = 0; l < lanes; ++l) {
     const PianoKey& key = *keys[l];
     inSmooth[l] = key.inputSmoothing;
     gain[l] = key.nonlinearGain;
     meanSmooth[l] = key.meanSmoothing;
-    re1[l] = key.longitudinal1.poleRe;
-    im1[l] = key.longitudinal1.poleIm;
-    in1[l] = key.longitudinal1.gain;
-    re2[l] = key.longitudinal2.poleRe;
-    im2[l] = key.longitudinal2.poleIm;
-    in2[l] = key.longitudinal2.gain;
     input[l] = key.inputState.s;
     mean[l] = key.meanState.s;
-    stateRe1[l] = key.longitudinal1.stateRe;
-    stateIm1[l] = key.longitudinal1.stateIm;
-    stateRe2[l] = key.longitudinal2.stateRe;
-    stateIm2[l] = key.longitudinal2.stateIm;
+    resonance1.load(l, key.longitudinal1);
+    resonance2.load(l, key.longitudinal2);
   }
   constexpr std::size_t kChunk = 256;
   alignas(16) std::array<float, 4 * kChunk> x;          // sample-major: 4 lanes per sample
@@ -327,20 +376,13 @@
   alignas(16) std::array<float, kChunk> unused;         // written by them
   for (std::size_t start = 0; start < count; start += kChunk) {
     const std::size_t n = std::min(kChunk, count - start);
-    std::array<float*, 4> row{};
-    for (std::size_t l = 0; l < 4; ++l)
-      row[l] = l < lanes ? blocks[l] + start : nullptr;
-    const auto source = [&](std::size_t l) -> const float* {
-      return l < lanes ? row[l] : silence.data();
-    };
-    const auto target = [&](std::size_t l) { return l < lanes ? row[l] : unused.data(); };
-    const std::size_t whole = n / 4 * 4;
-    for (std::size_t i = 0; i < whole; i += 4)
-      dsp::transpose4x4({source(0) + i, source(1) + i, source(2) + i, source(3) + i},
-                        {&x[4 * i], &x[4 * i + 4], &x[4 * i + 8], &x[4 * i + 12]});
-    for (std::size_t i = whole; i < n; ++i)
-      for (std::size_t l = 0; l < 4; ++l)
-        x[4 * i + l] = source(l)[i];
+    std::array<const float*, 4> source{};
+    std::array<float*, 4> target{};
+    for (std::size_t l = 0; l < 4; ++l) {
+      source[l] = l < lanes ? blocks[l] + start : silence.data();
+      target[l] = l < lanes ? blocks[l] + start : unused.data();
+    }
+    interleave(source, x.data(), n);
 
     for (std::size_t i = 0; i < n; ++i) {
       const Float4 sample = dsp::load4(&x[4 * i]);
@@ -348,32 +390,17 @@
       const Float4 squared = gain * input * input;
       mean = mean + meanSmooth * (squared - mean);
       const Float4 d = squared - mean;
-      const Float4 nextRe1 = re1 * stateRe1 - im1 * stateIm1 + in1 * d;
-      const Float4 nextIm1 = im1 * stateRe1 + re1 * stateIm1;
-      const Float4 nextRe2 = re2 * stateRe2 - im2 * stateIm2 + in2 * d;
-      const Float4 nextIm2 = im2 * stateRe2 + re2 * stateIm2;
-      stateRe1 = nextRe1;
-      stateIm1 = nextIm1;
-      stateRe2 = nextRe2;
-      stateIm2 = nextIm2;
-      dsp::store4(&x[4 * i], sample + (d + nextIm1 + nextIm2));
-    }
-
-    for (std::size_t i = 0; i < whole; i += 4)
-      dsp::transpose4x4({&x[4 * i], &x[4 * i + 4], &x[4 * i + 8], &x[4 * i + 12]},
-                        {target(0) + i, target(1) + i, target(2) + i, target(3) + i});
-    for (std::size_t i = whole; i < n; ++i)
-      for (std::size_t l = 0; l < lanes; ++l)
-        row[l][i] = x[4 * i + l];
+      dsp::store4(&x[4 * i], sample + (d + resonance1.ring(d) + resonance2.ring(d)));
+    }
+
+    deinterleave(x.data(), target, n);
   }
   for (std::size_t l = 0; l < lanes; ++l) {
     PianoKey& key = *keys[l];
     key.inputState.s = input[l];
     key.meanState.s = mean[l];
-    key.longitudinal1.stateRe = stateRe1[l];
-    key.longitudinal1.stateIm = stateIm1[l];
-    key.longitudinal2.stateRe = stateRe2[l];
-    key.longitudinal2.stateIm = stateIm2[l];
+    resonance1.store(l, key.longitudinal1);
+    resonance2.store(l, key.longitudinal2);
   }
 }
 
